The recording presenter in the dialog bridge tests gives every box one fixed answer, except that a box captioned "inner" is hard-wired to get mrYes. A test therefore cannot choose which box gets which answer, so a bridge that swapped the answers of two waiting workers could go unnoticed.

Let a test set the answer per caption, and keep the fixed answer for the other boxes. Then cover several workers asking at once, a box queued while another is open but not served from inside it, and closing the bridge on several askers, each of which must get its own result.

The bridge exists so that any thread can ask a question and receive the answer to that question. The test presenter, however, can hardly express this. Its MessageBox returns the single member `answer` for every caption but one, and that one exception is the literal "inner", which always yields mrYes. The choice of answer therefore sits inside the shared presenter and not in the test that needs it.

A concrete input shows the limit. With `answer` left at its default mrOk, a box captioned "second" gives mrOk today, and so does a box captioned "first". If the bridge handed the result of one call to the worker that made the other, both workers would still see mrOk and the test would pass. Only a box captioned "inner" can be told apart from the others by its answer, and only because of the literal.

I want the presenter to look up the caption in a table that the test fills, and to fall back to `answer` when the table has no entry. With "first" mapped to mrYes and "second" mapped to mrNo, those two boxes give mrYes and mrNo, and an unlisted caption still gives mrOk by default. The literal "inner" then disappears from MessageBox.

One alternative is to reuse `insideBox` and let the action assign `answer` while the box is open. That works for a simple sequence, but a nested box would overwrite the value that the outer box is about to return. A queue of answers handed out in order is also possible, but the order in which independent workers queue is up to the scheduler, so the test could not say which worker should receive which answer. The caption travels with the question, so it is the stable key.

The table is a std::map with std::less<> as its comparator, because MessageBox receives the caption as a std::string_view. The transparent comparator lets `find` take the view directly, without building a temporary std::string. The lookup happens after the "close" event, where the return value is already chosen today, so the recorded events do not change.

The nested test relies on the hard-wired answer, so it has to state that answer itself. It already sets `answer` to mrNo, which the outer box keeps, and it now adds mrYes for "inner". The expected results of that test stay as they are, and its first lines now explain where the two different answers come from. The comment above the presenter speaks of a fixed result only, so it has to mention the caption as well.

With several workers per test, waiting for them to finish also needs a common form. The nested test polls two `returned` flags in a loop of 500 steps of 10 ms and then carries on even if the time has run out. I prefer a helper that takes any number of workers, polls with the same bounds and reports whether all of them have finished. The nested test can then assert on it before it reads the results.

That assertion is more than tidiness. A worker writes its result variable and then sets the atomic `returned`, so a test that has seen `returned` become true may read the result safely. If the wait expires, the worker may still be writing, and comparing the result at that point would be a data race. Stopping with ASSERT_TRUE avoids it, and the destructor of TAskingWorker still closes the bridge and joins.

The first new case starts three workers whose captions map to mrYes, mrNo and mrCancel. It must not assume an order, because nothing tells the test when the second or third call has entered the queue. It therefore serves until three calls have run, checks each worker's result by name, and compares the event list with the order in which the boxes were actually shown. Each box must close before the next opens, since no action serves the queue from inside a box here, and each must be shown on the test thread.

The second new case covers a promise that ProcessPendingDialogs makes in its header: it runs the calls queued meanwhile and counts them too. The existing nested case serves the second request from inside the open box. Here the action inside the first box only waits until the second call is queued and then returns, so the same pass has to pick that call up afterwards. The pass must return 2, and the events must read open first, close first, open second, close second.

That case needs the second worker to hold back until the first box is open, which a promise arranges. I bound this wait at 5 s instead of waiting without limit. If the first box never opens because something is broken, the worker then goes on to ask, finds the bridge closed by its own destructor and is refused, so the failed test ends instead of hanging in the join.

The third new case closes the bridge on three askers with different button sets. Following MessageRefusal, Yes and No give mrNo, OK and Cancel give mrCancel, and Abort, Retry and Ignore give mrAbort. The presenter's table holds a consenting answer for each caption, so a box that was shown by mistake would produce a visibly wrong result. The presenter must also have recorded no box at all.

In this last case I can only be sure that at least one call is queued when the bridge closes. That does not weaken the checks, because a request that arrives after closing is refused in the same way as one that was already waiting. The outcome is the same under every interleaving, so the test needs no sleep to line the workers up.

I leave the wake descriptor out of the new cases. An asker raises it just after queueing, and the main thread may already have taken the call by then, so a check for a quiet descriptor right after serving could fail now and then for a correct bridge. The new cases pin down results, counts, order and threads, all of which follow from the header's contract.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,8 @@
   return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// Records every box it is asked to show and answers with a fixed result; an optional action
-// runs inside the box, as a modal loop would.
+// Records every box it is asked to show and answers with the result set for its caption, else
+// with a fixed one; an optional action runs inside the box, as a modal loop would.
 class TRecordingPresenter final : public IDialogPresenter {
  public:
   // One entry per box, keeping the thread it was shown on, so tests can check that every box ran
@@ -56,12 +58,14 @@
     events.push_back("open " + std::string(caption));
     if (insideBox) insideBox(caption);
     events.push_back("close " + std::string(caption));
-    // A box captioned "inner" gets mrYes whatever `answer` holds, so the nested-box test can tell
-    // the inner result from the outer mrNo.
-    return caption == "inner" ? mrYes : answer;
-  }
-
+    const auto own = answerFor.find(caption);
+    return own != answerFor.end() ? own->second : answer;
+  }
+
+  // The answer of every box whose caption has no entry in `answerFor`.
   TModalResult answer = mrOk;
+  // Answers by caption, so that a test with several askers can tell whose result is whose.
+  std::map<std::string, TModalResult, std::less<>> answerFor;
   // Runs between the "open" and "close" events, standing in for the work a modal loop does while
   // the box is up.
   std::function<void(std::string_view caption)> insideBox;
@@ -114,6 +118,18 @@
  private:
   std::thread thread_;
 };
+
+// Gives the workers up to 500 × 10 ms = 5 s in all to finish; true when every one has. Their
+// results may be read only after that.
+bool WaitUntilReturned(std::initializer_list<const TAskingWorker*> workers) {
+  const auto allReturned = [&workers] {
+    for (const TAskingWorker* worker : workers)
+      if (!worker->returned) return false;
+    return true;
+  };
+  for (int i = 0; i < 500 && !allReturned(); ++i) std::this_thread::sleep_for(10ms);
+  return allReturned();
+}
 
 class ThreadDialogsTest : public ::testing::Test {
  protected:
@@ -295,8 +311,73 @@
   EXPECT_EQ(ThreadMessageDlg("Sign?", mtConfirmation, {mbYes, mbNo}), mrNo);
 }
 
+// Which worker queues first is up to the scheduler, so no check here rests on their order.
+TEST_F(ThreadDialogsTest, ThreadMessageDlg_ConcurrentSeveralAskers_EachGetsItsOwnAnswer) {
+  presenter->answerFor = {{"first", mrYes}, {"second", mrNo}, {"third", mrCancel}};
+  const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
+  TModalResult first = mrNone, second = mrNone, third = mrNone;
+  TAskingWorker firstAsker([&] {
+    first = ThreadMessageDlg("first", "1", mtConfirmation, buttons);
+  });
+  TAskingWorker secondAsker([&] {
+    second = ThreadMessageDlg("second", "2", mtConfirmation, buttons);
+  });
+  TAskingWorker thirdAsker([&] {
+    third = ThreadMessageDlg("third", "3", mtConfirmation, buttons);
+  });
+
+  // The calls may run in one pass or in several; ServeDialogs adds them up.
+  ASSERT_EQ(ServeDialogs(3), 3u);
+  ASSERT_TRUE(WaitUntilReturned({&firstAsker, &secondAsker, &thirdAsker}));
+
+  EXPECT_EQ(first, mrYes);
+  EXPECT_EQ(second, mrNo);
+  EXPECT_EQ(third, mrCancel);
+  ASSERT_EQ(presenter->shown.size(), 3u);
+  ASSERT_EQ(presenter->events.size(), 6u);
+  // Nothing serves the queue from inside a box, so each box closes before the next one opens.
+  for (std::size_t i = 0; i < presenter->shown.size(); ++i) {
+    const auto& shown = presenter->shown[i];
+    EXPECT_EQ(presenter->events[2 * i], "open " + shown.caption);
+    EXPECT_EQ(presenter->events[2 * i + 1], "close " + shown.caption);
+    EXPECT_EQ(shown.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(ThreadDialogsTest, ProcessPendingDialogs_ConcurrentDialogQueuedWhileOneIsOpen_RunsAfterIt) {
+  presenter->answerFor = {{"first", mrYes}, {"second", mrNo}};
+  std::promise<void> firstOpen;
+  // Waits for the second call but does not serve it, so it is left to the pass already running.
+  presenter->insideBox = [&](std::string_view caption) {
+    if (caption != "first") return;
+    firstOpen.set_value();
+    EXPECT_TRUE(WaitForDialogsOrTimeout(5000));
+  };
+  TModalResult first = mrNone, second = mrNone;
+  TAskingWorker firstAsker([&] {
+    first = ThreadMessageDlg("first", "1", mtConfirmation, {mbYes, mbNo});
+  });
+  // The wait is bounded, so the worker can be joined even if the first box never opens.
+  TAskingWorker secondAsker([&, opened = firstOpen.get_future().share()] {
+    opened.wait_for(5s);
+    second = ThreadMessageDlg("second", "2", mtConfirmation, {mbYes, mbNo});
+  });
+  ASSERT_TRUE(WaitForDialogsOrTimeout(5000));
+
+  // A single pass runs and counts both calls.
+  ASSERT_EQ(ProcessPendingDialogs(), 2u);
+  ASSERT_TRUE(WaitUntilReturned({&firstAsker, &secondAsker}));
+
+  EXPECT_EQ(presenter->events,
+            (std::vector<std::string>{"open first", "close first", "open second", "close second"}));
+  EXPECT_EQ(first, mrYes);
+  EXPECT_EQ(second, mrNo);
+}
+
 TEST_F(ThreadDialogsTest, ProcessPendingDialogs_ConcurrentDialogAskedWhileOneIsOpen_StacksOverIt) {
+  // The outer box gets mrNo and the inner one mrYes, so their results can be told apart.
   presenter->answer = mrNo;
+  presenter->answerFor["inner"] = mrYes;
   std::promise<void> outerOpen;
   // Once the outer box is open, this releases the inner asker and serves one request from inside
   // the box, so the inner box opens on the main thread while the outer one is still up.
@@ -317,8 +398,7 @@
 
   // Only the outer call counts here; the inner one is run and counted by the nested ServeDialogs.
   ASSERT_EQ(ServeDialogs(1), 1u);
-  for (int i = 0; i < 500 && !(outerAsker.returned && innerAsker.returned); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntilReturned({&outerAsker, &innerAsker}));
 
   EXPECT_EQ(presenter->events,
             (std::vector<std::string>{"open outer", "open inner", "close inner", "close outer"}));
@@ -355,6 +435,31 @@
   EXPECT_TRUE(presenter->shown.empty());
   // With the bridge closed and nothing queued, the wait reports no dialogs.
   EXPECT_FALSE(WaitForDialogsOrTimeout(-1));
+}
+
+TEST_F(ThreadDialogsTest, CloseDialogBridge_ConcurrentSeveralAskers_EachGetsItsOwnRefusal) {
+  // Consenting answers, so that a box shown by mistake would give a wrong result.
+  presenter->answerFor = {{"sign", mrYes}, {"send", mrOk}, {"load", mrRetry}};
+  TModalResult sign = mrNone, send = mrNone, load = mrNone;
+  TAskingWorker signAsker([&] {
+    sign = ThreadMessageDlg("sign", "1", mtConfirmation, {mbYes, mbNo});
+  });
+  TAskingWorker sendAsker([&] {
+    send = ThreadMessageDlg("send", "2", mtConfirmation, {mbOK, mbCancel});
+  });
+  TAskingWorker loadAsker([&] {
+    load = ThreadMessageDlg("load", "3", mtError, {mbAbort, mbRetry, mbIgnore});
+  });
+  // At least one call is queued now; one that comes after the closing is refused just the same.
+  ASSERT_TRUE(WaitForDialogsOrTimeout(5000));
+
+  CloseDialogBridge();
+
+  ASSERT_TRUE(WaitUntilReturned({&signAsker, &sendAsker, &loadAsker}));
+  EXPECT_EQ(sign, mrNo);
+  EXPECT_EQ(send, mrCancel);
+  EXPECT_EQ(load, mrAbort);
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST(ThreadDialogsRefusalTest, MessageRefusal_EveryButtonSet_NeverConsents) {
